An EXTEND2 request for a relay with usable IPv4 and IPv6 addresses carries both. The network can steer the Ed25519 identity in these requests through a consensus parameter, but it has no such control over the IPv6 address. That address takes 20 bytes, which can make a request with a long handshake too big to format.

Please add a consensus parameter, ExtendByIPv6. For a relay that also has a usable IPv4 address, 0 leaves the IPv6 address out, 1 sends it if the request still fits, and 2, the default, keeps today's behaviour. A relay usable over IPv6 alone must still get its address.

The decision about which link specifiers go into a request sits inside `add_link_specifiers`. It adds the IPv4 address when `orport_usable` accepts it, then the RSA identity, then the Ed25519 identity when `should_include_ed25519_id_extend_cells` agrees and the key is not all zero, and finally the IPv6 address when that one is usable. The only network-wide control is over the Ed25519 identity. The IPv6 address depends on the cell and on nothing else.

This matters because the body has a hard limit. The encoder gets `RELAY_BODY_MAX_LEN`, which is 498 bytes, and `extend_cell_format` returns -1 when the parts do not fit. The IPv6 specifier costs 20 bytes: a type byte, a length byte, 16 address bytes and 2 port bytes. When the IPv4 address is usable too, the IPv6 one is the second address for the same relay, so it is the natural part to give up when the handshake is long.

A consensus parameter fits better than a local option. A local option needs a field in the options object, which this change should not touch, and the choice is one for the network as a whole anyway. `networkstatus_get_param` is already used here for `ExtendByEd25519ID`, it clamps the value to a range, and it returns the default when no consensus is present. The new parameter follows the same naming pattern as `ExtendByIPv6`.

I want three values and not a plain switch. With 0 and 1 meaning off and on, the network would have to choose between losing the IPv6 address in every request to a relay with both addresses and losing the requests that are too long. The middle value covers the practical case: it sends the address whenever there is room and drops it when it would push the body over the limit. The default has to be 2, the unconditional behaviour, so that nothing changes until the parameter is set.

One rule stands above the parameter. If the IPv4 address is not usable, the IPv6 address is the only way to reach the next relay, and leaving it out would give a request without any address. So the check for a usable IPv4 address comes first, and the parameter is not even read in that case. A request to a relay that has IPv6 alone is therefore the same under all three values, including one that is too long and fails.

To decide whether the address fits, I need the size of the body before it is built. One alternative is to encode with the IPv6 address, and to build and encode again without it if that fails. I prefer not to do that, because a negative result from the encoder does not say that size was the reason, and the second attempt would quietly cover any other failure. It would also mean clearing the output buffer a second time and building the record twice.

The sizes are few and fixed, so I state them as constants: 1 byte for the count, 8 for IPv4, 22 for the RSA identity, 34 for the Ed25519 identity, 20 for IPv6 and 4 for the handshake type and length. `request_body_len` adds up the parts that are chosen. These are the figures that the comment above the encoder call in `extend_cell_format` already uses, so no new knowledge of the layout comes in.

Constants that repeat a generated layout can drift away from it. I guard against that with a non-fatal assertion after a successful encoding, which compares the encoder's length with the computed one. The encoder keeps the last word, since `*len_out` still comes from its result. If the two ever disagree, there is a bug report and the request still goes out.

The choice itself becomes a small value, `specifier_choice_t`, filled by `choose_specifiers` before any specifier is added. The order of decisions matters: the IPv6 decision needs to know whether the IPv4 address and the Ed25519 identity are going in, because both count towards the size. `add_link_specifiers` then only carries out the choice. The order in the message stays IPv4, RSA identity, Ed25519 identity, IPv6, and the Ed25519 conditions are the same as before.

Take a relay with both addresses, an Ed25519 identity that is to be sent, and an 84-byte ntor handshake. Today the body is 1 + 8 + 22 + 34 + 20 + 4 + 84 = 173 bytes. Under the new code it is 173 bytes with the default, and also with the value 1, since that is far below 498. With the value 0 it is 153 bytes and carries three specifiers.

Now take the same relay with a 420-byte handshake. Today the parts come to 509 bytes, so the encoder fails and the caller gets -1. That remains the result with the default. With the value 1 the computed size of 509 exceeds 498, the IPv6 address is left out, and the request is formatted at 489 bytes. The value 0 gives the same 489 bytes.

With those specifiers the boundary for the value 1 is exact: a 409-byte handshake gives 498 bytes and keeps the IPv6 address, while a 410-byte one gives 499 with it and so goes out at 479 without it. Leaving out the address is not a cure for every length, though. From 430 bytes on, the body is over the limit even without IPv6, and formatting still returns -1. I do not extend the rule to the Ed25519 identity, because that would weaken what the request says about who the next relay is, and it has its own control.

Callers keep the same signature, and the cell they pass in is not modified, so a caller that still holds it sees both addresses after formatting. The new parameter is read from the same consensus as the existing one, so it brings no new threading requirement: formatting already belongs on the main thread because it reads the options. Parsing is unaffected, since requests with one address are already accepted.

A test can install the parameter with `networkstatus_set_param_for_testing` and clear it afterwards. It should pin down that without the parameter both addresses go out, that 0 drops IPv6 beside a usable IPv4 address, and that 0 still sends an IPv6 address that stands alone. For the value 1 it should check handshakes of 409 and 410 bytes with all four specifiers available, parsing each result back and looking at the IPv6 address. The 420-byte case is worth having with the default too, where it must still return -1.

@@ -1,5 +1,11 @@
 // EXTEND2 requests and EXTENDED2 replies as relay message bodies; the
 // binary layout is the generated extend2_cell_body record.
+//
+// A request names the next relay by its RSA identity and at least one
+// address. Two further specifiers are steered from outside: the Ed25519
+// identity by the option and consensus parameter ExtendByEd25519ID, and the
+// IPv6 address of a relay that also has a usable IPv4 one by the consensus
+// parameter ExtendByIPv6.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +27,44 @@
   void operator()(extend2_cell_body_t *b) const { extend2_cell_body_free_(b); }
 };
 using extend2_body_ptr = std::unique_ptr<extend2_cell_body_t, extend2_body_deleter>;
+
+// Values of the consensus parameter ExtendByIPv6: what becomes of the IPv6
+// address in a request for a relay that has a usable IPv4 address as well.
+// An IPv6 address that is the only usable one is sent whatever the value.
+constexpr int32_t EXTEND_IPV6_OMIT = 0;     // left out
+constexpr int32_t EXTEND_IPV6_IF_ROOM = 1;  // sent when the body still fits
+constexpr int32_t EXTEND_IPV6_ALWAYS = 2;   // sent even if formatting fails
+
+// Encoded sizes of the parts of a request. Every specifier starts with a
+// type byte and a length byte.
+constexpr size_t SPEC_COUNT_LEN = 1;
+constexpr size_t SPEC_HEADER_LEN = 2;
+constexpr size_t SPEC_IPV4_LEN = SPEC_HEADER_LEN + 4 + 2;   // address, port
+constexpr size_t SPEC_IPV6_LEN = SPEC_HEADER_LEN + 16 + 2;  // address, port
+constexpr size_t SPEC_LEGACY_ID_LEN = SPEC_HEADER_LEN + DIGEST_LEN;
+constexpr size_t SPEC_ED25519_ID_LEN =
+    SPEC_HEADER_LEN + sizeof(extend_cell_t::ed_pubkey);
+constexpr size_t HANDSHAKE_HEADER_LEN = 2 + 2;  // type, length
+
+// The specifiers that go into one request, decided before the body is built.
+// The RSA identity is not listed because it is always sent.
+struct specifier_choice_t {
+  bool ipv4;
+  bool ed25519_id;
+  bool ipv6;
+};
+
+// The encoded length of a request with the specifiers of CHOICE and a
+// handshake of HANDSHAKE_LEN bytes; it may exceed RELAY_BODY_MAX_LEN.
+size_t request_body_len(const specifier_choice_t &choice,
+                        uint16_t handshake_len) {
+  size_t len = SPEC_COUNT_LEN + SPEC_LEGACY_ID_LEN + HANDSHAKE_HEADER_LEN +
+               handshake_len;
+  if (choice.ipv4) len += SPEC_IPV4_LEN;
+  if (choice.ed25519_id) len += SPEC_ED25519_ID_LEN;
+  if (choice.ipv6) len += SPEC_IPV6_LEN;
+  return len;
+}
 
 bool orport_usable(const vek_addr_port_t *ap) {
   return vek_addr_is_valid(&ap->addr, 0) && ap->port != 0;
@@ -112,6 +156,25 @@
   return 0;
 }
 
+// Whether a usable IPv6 address goes into a request that has the specifiers
+// of OTHERS (its ipv6 still false) and a handshake of HANDSHAKE_LEN bytes.
+bool should_include_ipv6_extend_cells(const specifier_choice_t &others,
+                                      uint16_t handshake_len) {
+  // Without an IPv4 address this is the only way to reach the next relay, so the parameter has no
+  // say.
+  if (!others.ipv4) return true;
+  switch (networkstatus_get_param(nullptr, "ExtendByIPv6", EXTEND_IPV6_ALWAYS,
+                                  EXTEND_IPV6_OMIT, EXTEND_IPV6_ALWAYS)) {
+    case EXTEND_IPV6_OMIT:
+      return false;
+    case EXTEND_IPV6_IF_ROOM:
+      return request_body_len(others, handshake_len) + SPEC_IPV6_LEN <=
+             RELAY_BODY_MAX_LEN;
+    default:
+      return true;
+  }
+}
+
 bool should_include_ed25519_id_extend_cells() {
   // -1 leaves the choice to the consensus parameter, which defaults to 0 (leave the identity out)
   // and is held to the range 0 to 1. Any other value decides locally.
@@ -120,19 +183,34 @@
   return networkstatus_get_param(nullptr, "ExtendByEd25519ID", 0, 0, 1) != 0;
 }
 
-// The order of the calls is the order in the message: IPv4, RSA identity, Ed25519 identity, IPv6.
-// The body takes ownership of each new specifier.
-void add_link_specifiers(extend2_cell_body_t *body, const extend_cell_t *cell) {
-  if (orport_usable(&cell->orport_ipv4))
+// Decides what the request for CELL tells of the next relay. IPv6 comes last because its answer may
+// depend on the room that the other specifiers leave.
+specifier_choice_t choose_specifiers(const extend_cell_t *cell) {
+  specifier_choice_t choice{};
+  choice.ipv4 = orport_usable(&cell->orport_ipv4);
+  choice.ed25519_id =
+      should_include_ed25519_id_extend_cells() &&
+      !fast_mem_is_zero(reinterpret_cast<const char *>(cell->ed_pubkey),
+                        sizeof(cell->ed_pubkey));
+  choice.ipv6 = orport_usable(&cell->orport_ipv6) &&
+                should_include_ipv6_extend_cells(
+                    choice, cell->create_cell.handshake_len);
+  return choice;
+}
+
+// Adds the RSA identity and the specifiers of CHOICE. The order of the calls is the order in the
+// message: IPv4, RSA identity, Ed25519 identity, IPv6. The body takes ownership of each new
+// specifier.
+void add_link_specifiers(extend2_cell_body_t *body, const extend_cell_t *cell,
+                         const specifier_choice_t &choice) {
+  if (choice.ipv4)
     extend2_cell_body_add_ls(body,
                              link_specifier_new_ipv4(&cell->orport_ipv4));
   extend2_cell_body_add_ls(body, link_specifier_new_legacy_id(cell->node_id));
-  if (should_include_ed25519_id_extend_cells() &&
-      !fast_mem_is_zero(reinterpret_cast<const char *>(cell->ed_pubkey),
-                        sizeof(cell->ed_pubkey)))
+  if (choice.ed25519_id)
     extend2_cell_body_add_ls(body,
                              link_specifier_new_ed25519_id(cell->ed_pubkey));
-  if (orport_usable(&cell->orport_ipv6))
+  if (choice.ipv6)
     extend2_cell_body_add_ls(body,
                              link_specifier_new_ipv6(&cell->orport_ipv6));
   // Set last, from the list itself, so the count agrees with what was added. After
@@ -211,7 +289,8 @@
   *command_out = RELAY_COMMAND_EXTEND2;
 
   extend2_body_ptr body(extend2_cell_body_new());
-  add_link_specifiers(body.get(), cell_in);
+  const specifier_choice_t choice = choose_specifiers(cell_in);
+  add_link_specifiers(body.get(), cell_in, choice);
   set_request(body.get(), &cell_in->create_cell);
   // Fails when everything together exceeds 498 bytes. With all four specifiers, each with a type
   // and a length byte, the count and specifiers take 1 + 8 + 22 + 34 + 20 = 85 bytes and the
@@ -220,6 +299,11 @@
   const ssize_t n =
       extend2_cell_body_encode(payload_out, RELAY_BODY_MAX_LEN, body.get());
   if (n < 0 || n > UINT16_MAX) return -1;
+  // The encoder has the last word on the length. A difference means that the sizes used to choose
+  // the specifiers no longer match the generated layout.
+  vek_assert_nonfatal(size_t(n) ==
+                      request_body_len(choice,
+                                       cell_in->create_cell.handshake_len));
   *len_out = uint16_t(n);
   return 0;
 }
